Parsing a .fnt does far more memory work than its result needs. The whole text is copied before the first line is read, and each key=value pair then becomes a tree node holding two strings that die with the line. The glyph and kerning tables also grow step by step, although the file declares their sizes. For a font with thousands of glyphs, this is all spent while a label waits for its font. Make a parse copy only what the font keeps. Fonts and log lines must stay the same for any text without NUL bytes.

The cost sits in how a line is represented. `FntLine` holds its tag as a `std::string` and its pairs as a `std::map<std::string, std::string>`, and `splitLine` returns a new one for every line. Each pair is therefore a separate tree node with two strings in it, filled one character at a time and destroyed when the loop moves on. Before that, `parse` hands the text to a `std::istringstream`, which copies all of it, and `std::getline` copies each line once more into `raw`.

A line such as `char id=65 x=10 y=20 width=12 height=16 xoffset=1 yoffset=2 xadvance=13 page=0 chnl=15` shows the scale. It has ten pairs, so today it makes ten map nodes, and eight lookups then turn strings back into floats. What the font keeps is one `BitmapGlyph`, which is eight plain numbers. A font with 5000 such lines creates and frees 50000 nodes. I have no measurement of the time this takes, but none of that work contributes to the result.

The text itself already outlives the parse, because it is a `const std::string&` argument of `parse`. Every tag, key and value is a contiguous stretch of it, since the format has no escapes that would make a value differ from its bytes. So `std::string_view` fits directly: `FntLine` can hold a view for the tag and a vector of key and value views. The file already relies on `std::optional`, so C++17 is available and only the standard includes change.

I keep a vector of fields rather than a map of views, because a map would still allocate one node per pair. One `FntLine` lives outside the loop, and `splitLine` clears its `fields` for each line. `clear` keeps the capacity, so after the longest line has been seen the splitting allocates nothing. Lookup becomes a linear scan, which is fine for about ten short keys.

The scan has to respect repeated keys. Today `out.values[key] = value` overwrites, so the last value wins. `FntLine::value` walks the fields from the back and returns the first match, which gives the same answer. For `id=5 id=7` both versions read 7, and for `id=5 id=` both find an empty value and refuse it.

Bare words need a little care. At present `out.values[key];` records a word without an equals sign as present with an empty value, and it leaves an earlier value of that key alone. Nothing benefits from that record: `number` refuses an empty value just as it refuses a missing one, and the page branch demands a non-empty `file` besides `has`. I can therefore drop bare words completely and let `value` return an empty view for an absent key. That makes `has` unnecessary, and for `id=5 id` both versions still read 5.

The delicate part is `number`, because `std::strtod` wants a terminated string and a view has no terminator of its own. I considered copying each value into a small buffer, but the format makes that unnecessary. An unquoted value is followed by a space, a tab, a carriage return, a line break or the end of the text, and a quoted one by its closing quote, a line break or the end. None of these characters can continue a number, and the end of the text is the NUL that `std::string` guarantees. `std::from_chars` would be the other candidate, but its floating-point form is missing from some standard libraries in use, and it differs from `strtod` in what it accepts, such as a leading plus sign.

The success test changes along with this. Today it asks whether `*end` is NUL; now it asks whether `end` is exactly the end of the view. For `x=10 y=20`, the call for `x` starts at the `1`, stops at the space, and `end` equals the view's end, so the result is 10 as before. For `x=12px`, it stops at the `p`, two characters short, and the value is refused, also as before.

One case makes `strtod` read beyond the value: an open quote followed only by blanks, as in `x="  ` with another line beneath. `strtod` skips white space, including the line break, and may read a number from the next line. In that case `end` lies past the view, the comparison fails and the value is refused, which is also today's outcome. Testing `*end` against a list of allowed terminators would get this wrong, so the comparison must be with the exact end.

There is a single difference in accepted input. A value with a NUL byte inside it, such as `12` followed by NUL and more characters, passes today because `c_str()` appears to end at the NUL. Comparing with the view's end refuses it. A text .fnt has no reason to contain NUL bytes, and refusing agrees with the rule beside `number` that the whole value must parse, so I accept this.

The loop in `parse` replaces the stream with a view called `rest`: find the next line break, split what precedes it, and remove both from the front. The line numbers must match `std::getline`, because they appear in the log. A text ending in a line break yields no extra line in either version, since `rest` is then empty, and blank lines in the middle are still counted. For `common` on the first line, a blank second line and a broken `char` on the third, both versions report line 3.

The tables are the remaining waste. `glyphs_` and `kerning_` start empty and rehash as they fill, though the `chars` line gives its count first and a `kernings` line can do the same. Reserving from the count alone would trust a number that may be wrong by any amount, so `roomFor` limits it to the number of entries the text can hold. The shortest complete `char` line takes 66 bytes with its line break and the shortest `kerning` line 34, and I let `sizeof` on such a line state that. A missing, negative or NaN count reserves nothing, and a count that is too low only means that the table grows as it does now.

Lifetimes deserve a check, because views make dangling references possible. `BitmapGlyph` and the kerning amounts are numbers, `name_` is copied from `name`, and the page file goes through `resourceSibling`, which takes a `std::string`, so I build one there. Nothing in the finished font points into the text. That matters in practice, as fonts are cached and shared by labels long after the text is gone.

The label tests already call `parse` directly with text, which is the right level for pinning this down. Useful cases are a repeated key, a bare word after a key with a value, a quoted file name with spaces, a last line without a line break, lines ending in a carriage return, and an open quote with blanks before a line that starts with a digit. A `chars` line with an absurdly large count that still fits an int should also give a usable font and the existing mismatch message. `parse` and `load` keep their signatures, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a .fnt into a font object and converts strings between UTF-8 and code points.
  * A load looks in a process-wide cache first; on a miss the file's text is parsed line by line,
- * each line split into key=value pairs and handled by its tag. Only a successful parse enters the
- * cache, and nothing here changes a font afterwards, so labels can share one object. Glyph and
- * kerning lookups take code points, so text has to be decoded before it reaches them.
+ * each line split into key=value pairs and handled by its tag. The pairs are views into that text,
+ * so a parse copies only what the font keeps. Only a successful parse enters the cache, and
+ * nothing here changes a font afterwards, so labels can share one object. Glyph and kerning
+ * lookups take code points, so text has to be decoded before it reaches them.
  */
 #include "engine/scene/BitmapFont.h"
 
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -20,54 +21,80 @@
 
 namespace {
 
-// One line of a .fnt: a tag and key=value pairs; values may be quoted.
+// One key=value pair, the value without its quotes.
+struct FntField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// One line of a .fnt: a tag and key=value pairs; values may be quoted. The tag and the fields point
+// into the text being parsed, so they are good only while that text lives.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
-    bool has(const std::string& key) const { return values.count(key) != 0; }
+    std::string_view tag;
+    std::vector<FntField> fields;
+
+    // Empty when the key is absent or has no value; no caller needs to tell the two apart. The
+    // scan runs from the back so that a repeated key gives its last value. A line has about ten
+    // fields, too few to be worth an index.
+    std::string_view value(std::string_view key) const {
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+            if (it->key == key) return it->value;
+        return {};
+    }
 };
 
-// A single index walks the line once. A blank line gives an empty tag, which parse ignores, and a
-// repeated key keeps its last value.
-FntLine splitLine(const std::string& line) {
-    FntLine out;
-    std::size_t i = 0, n = line.size();
-    auto skipSpace = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A single index walks the line once. A blank line gives an empty tag, which parse ignores. The
+// caller passes the same out for every line: clearing its fields keeps their storage, so only a
+// line with more fields than any before it allocates.
+void splitLine(std::string_view line, FntLine& out) {
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    auto skipSpace = [&] { while (i < n && isBlank(line[i])) ++i; };
+    // The stretch from i to the first character that stop accepts, or to the end of the line;
+    // i is left on that character.
+    auto takeUntil = [&](auto stop) {
+        const std::size_t start = i;
+        while (i < n && !stop(line[i])) ++i;
+        return line.substr(start, i - start);
+    };
+    out.fields.clear();
     skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag += line[i++];
+    out.tag = takeUntil(isBlank);
     while (true) {
         skipSpace();
         if (i >= n) break;
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
-        if (i >= n || line[i] != '=') {
-            out.values[key];  // a bare word; kept so the key counts as present
-            continue;
-        }
+        const std::string_view key = takeUntil([](char c) { return c == '=' || c == ' ' || c == '\t'; });
+        // A bare word has no value to offer, and value() reports a missing key the same way.
+        if (i >= n || line[i] != '=') continue;
         ++i;
-        std::string value;
+        std::string_view value;
         // Quotes let a value hold spaces. There are no escapes, and a missing closing quote takes
         // the rest of the line.
         if (i < n && line[i] == '"') {
             ++i;
-            while (i < n && line[i] != '"') value += line[i++];
+            value = takeUntil([](char c) { return c == '"'; });
             if (i < n) ++i;
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
-        }
-        out.values[key] = value;
-    }
-    return out;
+            value = takeUntil(isBlank);
+        }
+        out.fields.push_back({key, value});
+    }
 }
 
 // Leaves out untouched on failure, so the caller's default survives. The whole value must parse:
 // "12" gives 12, while "12px" and an empty value are refused.
-bool number(const FntLine& line, const std::string& key, float& out) {
-    auto it = line.values.find(key);
-    if (it == line.values.end() || it->second.empty()) return false;
+bool number(const FntLine& line, std::string_view key, float& out) {
+    const std::string_view digits = line.value(key);
+    if (digits.empty()) return false;
+    // strtod can read the text in place: a value is followed by a blank, a quote, a line break or
+    // the NUL that ends the whole text, and none of these continues a number. After an open quote
+    // with only blanks it may run on into the next line; end then lies past the value, and the
+    // comparison refuses that too.
     char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    if (*end != '\0') return false;
+    const double v = std::strtod(digits.data(), &end);
+    if (end != digits.data() + digits.size()) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -80,6 +107,20 @@
 // The first code point fills the upper 32 bits, so order counts: (65, 86) and (86, 65) are
 // different keys.
 uint64_t pairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The fewest bytes a complete entry takes; the literal's NUL stands for the line break.
+constexpr std::size_t kShortestChar =
+    sizeof("char id=0 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=0");
+constexpr std::size_t kShortestKerning = sizeof("kerning first=0 second=0 amount=0");
+
+// How many entries to reserve for the count a line declares. The count is only the file's claim,
+// so it is held to what textBytes of text can contain; without a positive count it is 0.
+std::size_t roomFor(const FntLine& line, std::size_t textBytes, std::size_t shortestEntry) {
+    float count = 0;
+    if (!number(line, "count", count) || !(count > 0)) return 0;
+    const std::size_t most = textBytes / shortestEntry;
+    return count < static_cast<float>(most) ? static_cast<std::size_t>(count) : most;
+}
 
 }  // namespace
 
@@ -127,12 +168,15 @@
     font->name_ = name;
     bool haveCommon = false, havePage = false;
     int declaredChars = -1, badLines = 0;
-    std::istringstream in(text);
-    std::string raw;
+    // Both point into text, which outlives the loop; whatever the font keeps is copied out.
+    std::string_view rest = text;
+    FntLine line;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
         ++lineNo;
-        FntLine line = splitLine(raw);
+        const std::size_t lineEnd = rest.find('\n');
+        splitLine(rest.substr(0, lineEnd), line);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (line.tag == "common") {
             if (!number(line, "lineHeight", font->lineHeight_) || !number(line, "scaleW", font->scaleW_) ||
                 !number(line, "scaleH", font->scaleH_)) {
@@ -144,13 +188,15 @@
         } else if (line.tag == "page") {
             // Starts at -1 so that a page line without an id is not taken for page 0.
             float id = -1;
-            if (number(line, "id", id) && id == 0.f && line.has("file") && !line.values["file"].empty()) {
-                font->pageFile_ = resourceSibling(name, line.values["file"]);
+            const std::string_view file = line.value("file");
+            if (number(line, "id", id) && id == 0.f && !file.empty()) {
+                font->pageFile_ = resourceSibling(name, std::string(file));
                 havePage = true;
             }
         } else if (line.tag == "chars") {
             float count = 0;
             if (number(line, "count", count)) declaredChars = static_cast<int>(count);
+            font->glyphs_.reserve(roomFor(line, text.size(), kShortestChar));
         } else if (line.tag == "char") {
             BitmapGlyph g;
             float id = 0;
@@ -171,6 +217,9 @@
             // A repeated id replaces the earlier glyph, so the declared count is later compared
             // with distinct ids.
             font->glyphs_[g.id] = g;
+        } else if (line.tag == "kernings") {
+            // Only sizes the table; a wrong count here is not worth a log line.
+            font->kerning_.reserve(roomFor(line, text.size(), kShortestKerning));
         } else if (line.tag == "kerning") {
             float first = 0, second = 0, amount = 0;
             if (number(line, "first", first) && number(line, "second", second) && number(line, "amount", amount))
